An instruction can be printed in the wrong font. When its stored RTF selects a font and then has a few other formatting words before the first size, as in `\f1\b\i\fs24`, `ComposeInstruction` still puts `\f0` in front of the size, and the text loses the font its author chose. The opposite also happens: with a `\fswiss` entry in the font table, a first text size that has no font is left without one. Font 0 should be supplied exactly when no font is in force at the first size of the instruction's text. Text that is not RTF must stay as it is.

`ComposeInstruction` wants a simple guarantee: when the first size in an instruction's RTF has no font before it, font 0 is named there. The present code approximates this with a plain search. It takes the first occurrence of `\fs`, looks at up to five characters in front of it, and inserts `\f0` unless those characters contain `\f`. Both halves of that test are about raw characters, while the question is about RTF state, and each half goes wrong on ordinary input.

The five-character window is too short. Take a body that reads `\pard\f1\b\i\fs24 Read`. The five characters before `\fs` are `1\b\i`, which do not contain `\f`, so the text becomes `\pard\f1\b\i\f0\fs24 Read`. Font 1 was in force and is now replaced by font 0 for the words that follow. Bold and italic are enough to trigger this, so it does not need an exotic document.

The search for `\fs` is also too loose, because it matches the beginning of longer control words. In `{\rtf1\ansi{\fonttbl{\f0\fswiss Arial;}}\pard\fs24 Read}` the first match is the family word `\fswiss` inside the font table. The five characters before it are `l{\f0`, which contain `\f`, so nothing is inserted. The real first size, after `\pard`, never gets looked at and keeps no font. The window has the same looseness: in `\pard\fi0\fs24` the indent word `\fi0` passes for a font selection.

Widening the window would only move the problem. A longer window reaches back into the font table, where every entry contains `\f`, and it still cannot tell `\fi` from `\f1`. A regular expression for whole words would cure the prefix matches, but it has no notion of groups, and a font chosen inside a group ends at that group's closing brace. So I prefer a small scan that reads control words whole and keeps the font state per group. The new helper `FindSizeWithoutFont` does this and returns the position of the first size if no font is in force there, or -1 otherwise.

The scan needs only two facts per group: whether a font has been named, and whether the group holds declarations instead of text. An opening brace saves the current state and the inner group inherits it; a closing brace restores it. For `{\f1 a}\fs24` this means that font 1 is forgotten at the brace, so font 0 is supplied. The present window sees `\f1 a}` cut down to `f1 a}` and inserts as well, but for `{\f1}\fs24` it sees `{\f1}` and wrongly leaves the size alone.

Declaration groups have to be passed over completely. `\fonttbl` and `\stylesheet` contain font numbers, and a style sheet usually contains sizes too, yet none of these apply to the instruction's text. I treat a group marked with `\*` in the same way, since that mark introduces an optional destination. Nested entries inherit the mark from the state saved at the brace, so the `\f0` in a font table entry never counts as a selection.

`\plain` needs its own case. It returns character formatting to the defaults, so a font named earlier is no longer the chosen one. The present code inserts `\f0` for `\f1\plain\fs24`, because `plain` fills the whole window, and I want to keep that result. Resetting the font state at `\plain` does so. `\pard`, on the other hand, only resets paragraph properties, so `\f1\pard\fs24` now keeps font 1, where the present code inserts `\f0` because the window holds `\pard`.

Escapes must not confuse the scan. A backslash followed by something other than a lowercase letter is a control symbol, and the scan steps over both characters, so `\\`, `\{` and `\}` neither start a word nor change the group depth. The hexadecimal digits after `\'` are then read as ordinary characters, which is harmless. An unmatched closing brace is ignored, so a damaged text cannot empty the stack below its start.

The rest of `ComposeInstruction` can stay as it is. The `rtf::IsRtf` check still guards the insertion, so plain text is passed to `PrepareFragment` unchanged, and the inserted text is still `\f0` directly before the size. `VersionComposer.cpp` calls `ComposeInstruction` with just the instruction, and that call needs no change. How the inserted font finally appears is decided by the later normalising and font merging, which probably renumber it like any other reference.

A test should pin both directions through the composed output. An instruction with two different faces and a body of `\pard\f1\b\i\fs24` should come out in the second face, and one with a `\fswiss` table entry and a body of `\pard\fs24` should come out in the table's font 0. I would add `\f1\plain\fs24` and `\fi0\fs24`, which both need font 0, and the simple pair `\pard\fs24` and `\f1\fs24`, whose results do not change. Since the font numbers are reassigned during merging, such checks are better written against the face than against the literal `\f0`.

@@ -6,7 +6,8 @@
  * time: normalised (through the fragment cache when one is set), font-merged, stripped of their
  * outer braces, and then given indent controls at their \pard words. Most sections start with
  * kLinePrefix, which declares font 88 again, so each section carries its own font table. The
- * static helpers choose a forced font and collect keyword pairs for the composer's inputs.
+ * static helpers choose a forced font and collect keyword pairs for the composer's inputs. An
+ * instruction whose text reaches its first size with no font in force is given font 0 there.
  */
 #include "richtext/rtf/RtfComposer.h"
 
@@ -25,6 +26,7 @@
 #include "richtext/rtf/RtfWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 // Opens a whole document and has no leading brace of its own: ComposeSingleQuestionDocument writes
 // "{" before it and "}" after the question.
@@ -126,6 +128,57 @@
         pos += later.size();
     }
     return true;
+}
+
+// What FindSizeWithoutFont knows about the RTF group it is in; an inner group starts with a copy.
+struct GroupState {
+    bool fontNamed = false;   // a \f word is in force
+    bool declaration = false; // a font table, style sheet or "\*" group, which holds no text
+};
+
+// The position of the first \fs of the RTF text when no font is in force there; -1 when one is, or
+// when the text has no size. Control words are read whole, so \fswiss is no size and \fi no font.
+qsizetype FindSizeWithoutFont(QStringView text) {
+    std::vector<GroupState> outer;
+    GroupState group;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c == u'{') {
+            outer.push_back(group);
+        } else if (c == u'}' && !outer.empty()) {
+            group = outer.back();
+            outer.pop_back();
+        }
+        if (c != u'\\') {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos + 1;
+        qsizetype end = start;
+        while (end < text.size() && text[end] >= u'a' && text[end] <= u'z')
+            ++end;
+        if (end == start) {
+            // A control symbol such as "\{" is stepped over with its character.
+            if (end < text.size() && text[end] == u'*')
+                group.declaration = true;
+            pos = start + 1;
+            continue;
+        }
+        const QStringView word = text.mid(start, end - start);
+        if (word == u"fonttbl" || word == u"stylesheet") {
+            group.declaration = true;
+        } else if (!group.declaration) {
+            if (word == u"fs")
+                return group.fontNamed ? -1 : pos;
+            if (word == u"f")
+                group.fontNamed = true;
+            else if (word == u"plain")
+                group.fontNamed = false; // back to the default font
+        }
+        pos = end;
+    }
+    return -1;
 }
 
 // A zero whole gives 0 instead of dividing by zero; Percent(18, 24) is 75.
@@ -681,17 +734,13 @@
         Append(kLinePrefix + QStringLiteral("\\pard\\plain\\f88\\fs20 Instruction Name: ") +
                rtf::EscapeText(instruction.GetName()) + QStringLiteral(" \\par\\pard\\li540 "));
     }
-    // A text whose first size names no font before it gets font 0 there.
+    // A text with no font in force at its first size gets font 0 there: "\pard\fs24" becomes
+    // "\pard\f0\fs24", while "\f1\fs24" and "\f1\b\i\fs24" stay as they are.
     QString text = instruction.GetContents();
-    // Looks at up to five characters before the first \fs: "\pard\fs24" becomes "\pard\f0\fs24",
-    // while "\f1\fs24" stays as it is.
     if (rtf::IsRtf(text)) {
-        const qsizetype size = text.indexOf(QLatin1String("\\fs"));
-        if (size >= 0) {
-            const qsizetype from = std::max<qsizetype>(0, size - 5);
-            if (!QStringView(text).mid(from, size - from).contains(u"\\f"))
-                text.insert(size, QLatin1String("\\f0"));
-        }
+        const qsizetype size = FindSizeWithoutFont(text);
+        if (size >= 0)
+            text.insert(size, QLatin1String("\\f0"));
     }
     Append(PrepareFragment(text));
     if ((flags_ & kHeaderLines) != 0) {
